Once the number of kept text layouts reaches its limit, the next new text throws away every one of them. The main window then has to lay out all its labels and readouts again, and a gear whose readouts repeat over a revolution with more texts than the limit never finds one kept.

A full store should give up only part of what it holds. Layouts made for another device should go first, then some from the fonts that hold the most texts, so that a font with a few steady labels keeps them. The limit and the layouts returned must stay as they are.

Of looks the text up under its Key, and on a miss it checks whether layouts_.size() has reached kMaxTexts, which is 4096. If so, it calls layouts_.clear() and then emplaces the new layout into an empty map. The comment justifies this by saying that the oldest texts are no better a guess than any other. That is a fair argument against evicting by age, but it does not follow that everything has to go.

The cost shows in two ways. First, a single new readout discards the layouts of every label on the screen, so the next tick lays all of them out again, and avoiding that work is the purpose of this class. Second, suppose a revolution produces 5000 distinct readouts in a fixed order. Between two uses of the same text there are 4999 others, so if they all miss, at least one clear falls in between and the text is gone when it comes round again. The store then stays close to useless, although it could serve a good share of those texts.

The key already holds enough to choose better. Font carries ratio, dpiX and dpiY besides pixels and bold, so I can tell which layouts belong to a device other than the one being painted now. After a window moves to another screen, or after drawing to some other target, those are probably the least useful entries. I drop them first, and if no more than half of kMaxTexts remains, I stop there.

If more than half remains, the number of texts per font is the best hint available. Steady labels give a font few texts, while changing readouts give it many. I count the texts per font and divide half of kMaxTexts by the number of fonts to get a fair share. A font at or below that share keeps everything, and a font above it loses every second text. Real recency would need a stamp on each entry, and therefore a change to the declared Layout or map, which is more than this problem calls for.

Dropping every second text is deliberate. An unordered_map promises nothing about its iteration order, and an implementation may well place recent insertions near the front. Erasing from begin() until enough is free could therefore remove exactly the texts of the current tick. Alternating within each font spreads the loss over the whole walk, whatever the order is.

Take a full store on one device with 4000 texts at 13 pixels plain and 96 at 16 pixels bold, and then a new text. Today all 4096 layouts go and the map holds one entry afterwards. With the new rule the fair share is 2048 / 2, which is 1024. The plain font loses 2000 texts, the bold font keeps its 96, and the map holds 2097 entries once the new one is in. Now take 3000 layouts at ratio 1.0 and 1096 at ratio 2.0, with the painter at 2.0. The 3000 go, the 1096 stay, and no thinning happens because 1096 is below 2048.

The rule must always free something, or the map would grow past its limit. If thinning starts, more than 2048 texts remain, so at least one font is above the fair share, and the first text met in that font is dropped. The fonts within their share hold at most 2048 texts together, and the others are at least halved, so at most three quarters of 4096 survive. The walk over the map is therefore repeated only after at least 1024 further insertions. Counting uses a short vector with a linear search, which suits the handful of fonts a canvas probably uses.

Nothing changes in how a layout is made or found, so the drawing should be the same whether a text was kept or laid out again. A reference returned earlier by Of can still become invalid when a later call makes room, as it can today after the clear. The canvas probably uses each layout before asking for the next, but that is worth checking. The helper can be a template in the anonymous namespace, because the Key type is private and the map type can be deduced from layouts_.

A test should fill the store with kMaxTexts texts, a few of them in a second font, and then ask for one more. The layouts of the small font should still be at the same addresses, since erasing other elements of an unordered_map does not move them. A second case should fill the store for two device ratios and check that the layouts for the current ratio survive when they number no more than half the limit. In both cases the widths and runs should match those from a fresh TextLayouts.

@@ -1,5 +1,6 @@
 // Laying out a text in the painter's font once, kept under the font and device it was
-// made for.
+// made for. A full store lets go of other devices' layouts first, then of part of the
+// texts in the fonts that hold the most.
 
 #include "graphics/qt/TextLayouts.h"
 
@@ -10,12 +11,32 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace lm {
 
 namespace {
+
+bool SameDevice(const TextLayouts::Font& a, const TextLayouts::Font& b) {
+    return a.ratio == b.ratio && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// How many of the kept texts are in one font.
+struct FontShare {
+    TextLayouts::Font font;
+    std::size_t texts = 0;
+    bool dropped = false;  // whether the last of them looked at was let go
+};
+
+FontShare& ShareOf(std::vector<FontShare>& shares, const TextLayouts::Font& font) {
+    auto found = std::find_if(shares.begin(), shares.end(), [&](const FontShare& s) { return s.font == font; });
+    if (found != shares.end()) return *found;
+    shares.push_back({font, 0, false});
+    return shares.back();
+}
 
 TextLayouts::Layout MakeLayout(const QPainter& painter, const QString& text) {
     TextLayouts::Layout layout;
@@ -39,6 +60,26 @@
         layout.runs.append(run);
     }
     return layout;
+}
+
+// Frees at least a quarter of a full store, `font` being the one drawn with now.
+template <typename Layouts>
+void MakeRoom(Layouts& layouts, const TextLayouts::Font& font) {
+    constexpr std::size_t kEnough = TextLayouts::kMaxTexts / 2;
+    std::erase_if(layouts, [&](const auto& kept) { return !SameDevice(kept.first.font, font); });
+    if (layouts.size() <= kEnough) return;
+    // Labels that stay give a font few texts, changing readouts give it many: only the
+    // fonts above an even share lose any. The map's order tells nothing of age, so every
+    // second text goes rather than the first ones met.
+    std::vector<FontShare> shares;
+    for (const auto& kept : layouts) ++ShareOf(shares, kept.first.font).texts;
+    const std::size_t even = kEnough / shares.size();
+    std::erase_if(layouts, [&](const auto& kept) {
+        FontShare& share = ShareOf(shares, kept.first.font);
+        if (share.texts <= even) return false;
+        share.dropped = !share.dropped;
+        return share.dropped;
+    });
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
     Key key{font, std::string(text)};
     auto found = layouts_.find(key);
     if (found != layouts_.end()) return found->second;
-    // A turning gear repeats its readouts every revolution; past this many the oldest
-    // are no better a guess than any, so all go.
-    if (layouts_.size() >= kMaxTexts) layouts_.clear();
+    // A turning gear repeats its readouts every revolution, so a full store gives up only
+    // part of what it holds.
+    if (layouts_.size() >= kMaxTexts) MakeRoom(layouts_, font);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return layouts_.emplace(std::move(key), MakeLayout(painter, s)).first->second;
 }
